The side-limit volley tests do not really tell left from right. The test that drags the aim far past a screen edge exists for the right edge alone, and the take-off check looks only at how far the first ball climbs, so a ball leaving towards the wrong side would pass it. Please cover a drag far past the left edge with the same expectations as the right one. Also have the tests confirm that the first ball leaves on the side the aim points to, for both set and dragged aims. All existing checks must stay.

The gap is one of sides. The drag test loads a script that presses at 360 400, moves to x 1000000000 and releases, then expects the weapon's `WorldRotation` to be 275 and the volley to end. Nothing does the same for the left edge. If the clamp went wrong on that side, for example by letting the aim go flat or by wrapping to the opposite limit, this drag test would stay green.

The take-off check has a related blind spot. Just after the shot it requires `first->Direction().y` to be above 0.08, which catches a ball that has been turned down. It says nothing about x. The ball's up axis points along its direction, so an aim at 85 degrees should give a direction of about (-0.996, 0.087). A mirrored ball at (0.996, 0.087) has the same y, so it passes today even though it flies to the wrong wall. With x multiplied by the side of the aim, the correct ball gives about 0.996 and passes, while the mirrored one gives about -0.996 and fails. For 275 degrees the signs swap: the side is 1 and x should be about 0.996.

I want a small `SideOf` helper that turns an angle into -1 for the left or 1 for the right, split at 180 degrees. Comparing the product with zero is enough, because the y check already rules out a ball turned down and I only need the side. An exact comparison with the sine of the angle would tie the test to how the direction is normalised, which is not the point here. The strict comparison also rejects a direction with x equal to zero, which a plain equality between two boolean conditions would let through for right-hand aims.

For the drags, the body of the right-edge test becomes a shared fixture routine, `ExpectDraggedVolleyComesBack`, that takes the expected limit. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and symmetry is exactly what I want to pin. The routine keeps the 400-frame wait for the fire state, the comparison of the weapon's rotation and the check that the volley ends. It adds a wait for the first fired ball and the side check. That wait is needed because a fire state other than `None` may still be `Ready`, when no ball is out yet. It tests for the ball before each frame, so the direction is read as soon as a ball exists, long before a side wall can plausibly turn it.

The right-edge test keeps loading its script as text, so its assertion that `Load` succeeds remains. For the left edge I use `Press`, `MoveTo` and `Release` on the scripted input instead, with the same frames 200, 203 and 206 and the same y of 400. The test is about the aim, and this way it does not also depend on the script text accepting a negative coordinate. The expected rotation on the left is 85, which matches the controller's muzzle angle limit of 85 degrees and mirrors 275 on the right.

Each drag stays in its own test rather than in a loop over both edges. The script's actions are tied to engine frame numbers, so a second pass in the same engine would start long after frame 206 and its press would no longer line up with the start of the stage. Separate tests each get a fresh engine, and a failure names its edge directly.

The assertions inside the shared routine return only from that routine, which is harmless because it is the last call in both tests. The comment at the top of the file should also mention the side of the first ball and the two drags. No game code changes. The one assumption worth checking on the first run is that the launcher sits around the middle of the screen at the start of stage 1, so that the left drag really is the mirror of the right one.

@@ -1,5 +1,6 @@
 // Volleys aimed at the side limit, on both boards: every ball lands and the turn comes back, however
-// long the player took over the aim.
+// long the player took over the aim. The first ball leaves on the side the aim points to, and an aim
+// dragged past either edge of the screen stops at the limit of that side.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     bool VolleyEnds(Game& game) {
         return RunUntil([&game] { return game.state == Game::State::Ready; }, 3600);
     }
+
+    // The side an aim at `angle` points to: -1 left (below half a turn), 1 right.
+    static float SideOf(float angle) { return angle < 180.0f ? -1.0f : 1.0f; }
+
+    // Stage 1 begun under a scripted drag past one edge: the aim stops at `limit`, the first ball
+    // leaves on that side and the volley ends.
+    void ExpectDraggedVolleyComesBack(float limit) {
+        Game* game = Begin(0, 1);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(RunUntil([game] { return game->volley._GameFireState != GameFireType::None; }, 400));
+        EXPECT_FLOAT_EQ(game->aim.weapon->WorldRotation(), limit);
+        ASSERT_TRUE(RunUntil([game] { return !game->volley.firedBalls.empty(); }, 60));
+        const Ball* first = game->volley.firedBalls.front().Get();
+        ASSERT_NE(first, nullptr);
+        EXPECT_GT(first->Direction().x * SideOf(limit), 0.0f) << "the first ball leaves on the other side";
+        EXPECT_TRUE(VolleyEnds(*game)) << "still in state " << static_cast<int>(game->state);
+    }
 };
 
 TEST_F(SideLimitVolleyTest, AVolleyAtEitherSideLimitEndsAfterALongAim) {
@@ -45,6 +63,7 @@
             const Ball* first = game->volley.firedBalls.front().Get();
             ASSERT_NE(first, nullptr);
             EXPECT_GT(first->Direction().y, 0.08f);
+            EXPECT_GT(first->Direction().x * SideOf(angle), 0.0f) << "the first ball leaves on the other side";
             world.RunFrames(30);
             EXPECT_EQ(game->volley.firstFallenBall.Get(), nullptr) << "no ball is turned down right after it took off";
             EXPECT_TRUE(VolleyEnds(*game)) << "still in state " << static_cast<int>(game->state);
@@ -54,11 +73,15 @@
 
 TEST_F(SideLimitVolleyTest, TheAimDraggedFarPastTheRightEdgeFiresAVolleyThatComesBack) {
     ASSERT_TRUE(world.Script().Load("200 press 360 400\n203 move 1000000000 400\n206 release\n"));
-    Game* game = Begin(0, 1);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(RunUntil([game] { return game->volley._GameFireState != GameFireType::None; }, 400));
-    EXPECT_FLOAT_EQ(game->aim.weapon->WorldRotation(), 275.0f);
-    EXPECT_TRUE(VolleyEnds(*game)) << "still in state " << static_cast<int>(game->state);
+    ExpectDraggedVolleyComesBack(275.0f);
+}
+
+TEST_F(SideLimitVolleyTest, TheAimDraggedFarPastTheLeftEdgeFiresAVolleyThatComesBack) {
+    input::ScriptedInput& script = world.Script();
+    script.Press(200, {360.0f, 400.0f});
+    script.MoveTo(203, {-1000000000.0f, 400.0f});
+    script.Release(206);
+    ExpectDraggedVolleyComesBack(85.0f);
 }
 
 }  // namespace
